The Kanban board loses the user's place when the model changes. After tasks are inserted or removed, or the filter changes, the selection can land on other cards than the ones picked, so the next command acts on the wrong tasks. Adding or removing a column rebuilds the whole board, and the keyboard focus is lost.

The selection should follow its tasks, and hidden ones should drop out. If the selected tasks have all left the project, the rows stay selected as today. Remaining columns should keep their views, and a removed column's keyboard focus should pass to a neighbour.

The board stores its selection in m_selectedTasks as project rows. A row is a position in the list of shown tasks, so it names a particular task only while that list stays as it is. The weakness is in recollect, which is used exactly when the set of shown tasks may have changed.

At present recollect fills the columns' lists, reloads the tables, and then walks the ranges in m_selectedTasks. It keeps a row if shownAsCard accepts the task that now stands in it. That check shows that the row has some card, but not that the card is the one the user picked.

Suppose one card is selected in row 4 and a new ordinary task is inserted in row 1. The selected task now stands in row 5, while row 4 holds the task that used to be in row 3. The present lines keep 4, so the highlight moves to a neighbour and a following Delete would remove the wrong task. The new lines should give 5.

A filter shows the same fault in another form. If the selected task moves from row 4 to row 0 because the filter hides the four tasks above it, the present lines test row 4 again. They then select either a stranger or, if row 4 no longer exists, nothing. The right result is row 0. If the filter hides the selected task itself, the right result is an empty selection.

To follow the tasks I need to know which tasks were selected before the rows moved. By the time recollect runs, the project already has its new rows, so translating m_selectedTasks through taskAtRow is too late. A new member holding the tasks would need a change to the class declaration, and it would be a second copy of the selection to keep in step.

The tables already have the answer. initColumns changes the columns' lists, and a table shows none of that until reloadTasks is called or the board is rebuilt. Until then each table still has its old cards and their selected rows. Reading the selected tasks from there gives the user's actual choice, provided that it happens before the first reloadTasks. The shared pointers also keep a deleted task alive long enough to ask the project about it.

Deletion needs its own rule. If the card in row 4 is selected and its task is deleted, no selected task is left to follow. Today row 4 stays selected when the task that moves up has a card, which is handy for deleting one card after another. I keep that: if none of the remembered tasks is in the project any more, the old row test applies. If at least one is still in the project, only the rows of the remembered tasks count, even when that leaves the selection empty.

The same fallback covers a selection that no table shows yet. The commands of the board call setSelectedTasks with a single row, and such a row may belong to a new task whose card has not been collected. The tables then report no selected cards, so recollect uses the row test and the new task stays selected. That keeps this path as it is today.

The second half of the problem is reloadData. It hides and detaches every controller, deletes them later, sets m_currentController to null and creates new controllers for all columns. With four columns and one added, that means four discarded controllers and five new ones, although only one column is new. If a table had the keyboard, its widget is hidden and the focus goes with it.

Because controllerForColumn compares columns by address, reloadData can reuse the controller of each column that is still in the project and call makeController only for the others. A controller holds its column by shared pointer, so the address of an old column cannot be reused for a different one while the controller exists. In the example the new code creates one controller and keeps four. A kept controller still has to catch up with everything a new one would read, so it gets updateHeader, displayConfigDidChange and reloadTasks.

Controllers whose column has gone are still hidden, detached and deleted later, because a menu command of such a controller may have started the rebuild. The split view must end up in the order of the project's columns. I therefore insert a controller at its index whenever it is not already there, which also places the new ones. The filler has no state worth keeping, so it is rebuilt and added last as before.

For the keyboard I note the index of the column that contains the focused widget before anything is hidden. If that column stays, its table keeps the focus, since its widget is neither hidden nor given another parent. If it leaves, the focus goes to the column now at the same index, or to the last one when the index is past the end. With columns at 0 to 3 and the focused column 3 removed, index 2 receives it. m_currentController is cleared only when its controller is no longer on the board.

reloadData should also carry the selection over by task, because its callers may have changed the rows as well. There I do it only if the tables reported selected cards. During construction no tables exist yet, and the selection just read from the project's task IDs must stay as it is. The constructor can use the same translation from tasks to rows, which leaves one definition of a task's row as a card. When cards were selected, a selected row without a card drops out of the selection in reloadData too, as it already does in recollect.

Tests should pin down an insertion above a selected card, a filter that moves it, a filter that hides it, and the deletion of the only selected task. For columns, they should check that after addColumn the earlier columns have the same controller pointers and the order matches the project. They should also check that a removed column has no controller left in splitViewItems. Whether reloadTasks keeps a table's vertical scroll position still has to be checked, so I make no promise about it.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's visible tasks as cards in side by side columns, with one controller per
  * column and a filler for the width left over. initColumns sorts the tasks into the columns' lists
- * and reloadData builds the controllers from them, so collecting comes first. Model notifications
+ * and reloadData brings the controllers in line with them, so collecting comes first. A column that
+ * stays on the board keeps its controller, and the selection follows its tasks when the rows move;
+ * the tables tell which tasks those were, as they show the old cards until reloaded. Notifications
  * either collect everything again or move single cards, found by comparing a task's kanbanColumn
  * with its currentKanbanColumn, the one showing it. The selection is held here as project rows:
  * tables report changes, the board pushes the result back into them, and a short timer passes the
@@ -50,6 +52,74 @@
 bool shownAsCard(const PLTask* task)
 {
     return task && !task->summary() && !task->isNull();
+}
+
+// The tasks whose cards are selected in the columns' tables. The tables are asked and not the
+// project's rows, because a table shows its old cards until it is reloaded and so still knows what
+// the user picked after the rows have moved.
+QList<std::shared_ptr<PLTask>> tasksOfSelectedCards(const QList<PLKanbanTableViewController*>& controllers)
+{
+    QList<std::shared_ptr<PLTask>> tasks;
+    for (PLKanbanTableViewController* controller : controllers) {
+        PLKanbanTableView* table = controller->tableView();
+        if (!table)
+            continue;
+        for (const auto row : table->selectedRows()) {
+            if (const std::shared_ptr<PLTask>& task = table->cards().taskAtRow(row))
+                tasks.append(task);
+        }
+    }
+    return tasks;
+}
+
+// The rows the tasks stand in now. Tasks that are filtered out, deleted or turned into summaries
+// have no card and add nothing.
+PLIndexSet rowsOfCards(const PLProject& project, const QList<std::shared_ptr<PLTask>>& tasks)
+{
+    PLIndexSet rows;
+    for (const auto& task : tasks) {
+        const uint64_t row = shownAsCard(task.get()) ? project.rowForTask(task.get()) : PLNotFound;
+        if (row != PLNotFound)
+            rows.add(row);
+    }
+    return rows;
+}
+
+// The selection after the project's rows may have moved: tasks are those selected before, rows is
+// the selection as it was numbered then.
+PLIndexSet selectionAfterRowsMoved(
+    const PLProject& project, const QList<std::shared_ptr<PLTask>>& tasks, const PLIndexSet& rows)
+{
+    // As long as one of the tasks is in the project the selection follows the tasks, even if the
+    // filter hides them all and nothing remains selected.
+    const bool anyInProject = std::any_of(tasks.cbegin(), tasks.cend(),
+        [&project](const auto& task) { return project.indexOfTask(task.get()) != PLNotFound; });
+    if (anyInProject)
+        return rowsOfCards(project, tasks);
+    // All were deleted, or the rows were selected before their cards were collected: the rows
+    // stay as far as they show a card. After deleting the task in row 4 this selects the card that
+    // moved up into row 4.
+    PLIndexSet kept;
+    for (const PLIndexSet::Range& range : rows.ranges()) {
+        for (uint64_t row = range.location; row < range.end(); ++row) {
+            if (shownAsCard(project.taskAtRow(int64_t(row)).get()))
+                kept.add(row);
+        }
+    }
+    return kept;
+}
+
+// The index of the column that contains the widget with the keyboard focus, -1 when none does.
+qsizetype placeOfKeyboard(const QList<PLKanbanTableViewController*>& controllers)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < controllers.size(); ++i) {
+        if (controllers.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,16 +177,14 @@
     // The project's selection (task IDs) becomes the board's, as rows of cards.
     if (m_project) {
         const PLIndexSet ids = m_project->selectedTaskIndexes();
+        QList<std::shared_ptr<PLTask>> selected;
         for (const PLIndexSet::Range& range : ids.ranges()) {
-            // Stops at the number of tasks, so a range reaching past the end does not run on. Each
-            // entry is turned into its row: a task with ID 12 standing in row 4 adds 4.
-            for (uint64_t id = range.location; id < range.end() && id < uint64_t(m_project->numberOfTasks()); ++id) {
-                const auto task = m_project->taskAtIndex(int64_t(id));
-                const uint64_t row = shownAsCard(task.get()) ? m_project->rowForTask(task.get()) : PLNotFound;
-                if (row != PLNotFound)
-                    m_selectedTasks.add(row);
-            }
-        }
+            // Stops at the number of tasks, so a range reaching past the end does not run on.
+            for (uint64_t id = range.location; id < range.end() && id < uint64_t(m_project->numberOfTasks()); ++id)
+                selected.append(m_project->taskAtIndex(int64_t(id)));
+        }
+        // Each task is turned into its row: one with ID 12 standing in row 4 adds 4.
+        m_selectedTasks = rowsOfCards(*m_project, selected);
     }
     reloadData();
     observe();
@@ -222,7 +290,8 @@
 void PLKanbanView::initColumns()
 {
     // Fills the columns' lists from the visible tasks. The tables show none of it until
-    // reloadTasks or a rebuild hands them the lists.
+    // reloadTasks or a rebuild hands them the lists. reloadData counts on that: it reads the
+    // selected cards from the tables after the lists were filled.
     if (!m_project)
         return;
     const auto& columns = m_project->kanbanColumns();
@@ -260,8 +329,9 @@
     }
 }
 
-// The column's tasks must be collected by now, because setKanbanView loads them into the table.
-// The controller has no parent until reloadData adds it to the split view.
+// For a column that has no controller yet. Its tasks must be collected by now, because
+// setKanbanView loads them into the table. The controller has no parent until reloadData puts it
+// into the split view.
 PLKanbanTableViewController* PLKanbanView::makeController(const std::shared_ptr<PLKanbanColumn>& column)
 {
     if (column->scaledWidth() <= 0)
@@ -271,9 +341,10 @@
     return controller;
 }
 
-// Throws all controllers away and builds new ones in the order of the project's columns. An index
-// into m_splitViewItems is therefore also a column index, which dragging dividers and moving
-// columns rely on.
+// Brings the controllers in line with the project's columns: a column still there keeps its
+// controller, a new one gets one, and the controllers of columns that are gone are deleted. They
+// stand in the order of the project's columns, so an index into m_splitViewItems is also a column
+// index, which dragging dividers and moving columns rely on.
 void PLKanbanView::reloadData()
 {
     // Collects by itself only the first time. Later callers that need fresh lists run initColumns
@@ -282,30 +353,55 @@
         initColumns();
         m_firstRun = false;
     }
+    // Both are read before a table is reloaded or hidden: reloading replaces the cards, and hiding
+    // moves the keyboard focus elsewhere.
+    const QList<std::shared_ptr<PLTask>> selected = tasksOfSelectedCards(m_splitViewItems);
+    const qsizetype keyboardPlace = placeOfKeyboard(m_splitViewItems);
+    QList<PLKanbanTableViewController*> items;
+    if (m_project) {
+        for (const auto& column : m_project->kanbanColumns()) {
+            // m_splitViewItems still holds the controllers from before, which are searched here.
+            PLKanbanTableViewController* controller = controllerForColumn(column.get());
+            if (controller) {
+                // Catches up with all that a new controller would read: column, configuration and
+                // cards.
+                controller->updateHeader();
+                controller->displayConfigDidChange();
+                controller->reloadTasks();
+            } else {
+                controller = makeController(column);
+            }
+            items.append(controller);
+        }
+    }
+    const bool keyboardLeaves = keyboardPlace >= 0 && !items.contains(m_splitViewItems.at(keyboardPlace));
     for (PLKanbanTableViewController* controller : std::as_const(m_splitViewItems)) {
+        if (items.contains(controller))
+            continue;
         // Detached at once but deleted later, because the rebuild may have been started by a menu
-        // command of one of these controllers that is still running. Taking away the parent
-        // removes it from the split view now, so positions there are right for the new ones.
+        // command of this controller that is still running. Taking away the parent removes it from
+        // the split view now, so positions there are right for the ones that stay.
         controller->hide();
         controller->setKanbanView(nullptr);
         controller->setParent(nullptr);
         controller->deleteLater();
     }
-    m_splitViewItems.clear();
-    // Would otherwise point to a controller that is about to be deleted.
-    m_currentController = nullptr;
+    m_splitViewItems = items;
+    // Must not point to a controller that is about to be deleted.
+    if (!m_splitViewItems.contains(m_currentController))
+        m_currentController = nullptr;
     if (m_filler) {
         m_filler->hide();
         m_filler->setParent(nullptr);
         m_filler->deleteLater();
         m_filler = nullptr;
     }
-    if (m_project) {
-        for (const auto& column : m_project->kanbanColumns()) {
-            PLKanbanTableViewController* controller = makeController(column);
-            m_splitViewItems.append(controller);
-            m_splitView->addWidget(controller);
-        }
+    // A new controller is not in the split view yet and has index -1 there, so it is inserted too.
+    // One that already stands in its place is left alone.
+    for (qsizetype i = 0; i < m_splitViewItems.size(); ++i) {
+        PLKanbanTableViewController* controller = m_splitViewItems.at(i);
+        if (m_splitView->indexOf(controller) != int(i))
+            m_splitView->insertWidget(int(i), controller);
     }
     m_filler = new PLColoredBackgroundView;
     if (m_displayConfig && m_displayConfig->effectiveBackgroundColor())
@@ -316,7 +412,17 @@
     for (int i = 0; i < m_splitView->count(); ++i)
         m_splitView->setStretchFactor(i, m_splitView->widget(i) == m_filler ? 1 : 0);
     layoutColumns();
+    // Without a selected card, as on the first run, the rows are taken as they are.
+    if (m_project && !selected.isEmpty())
+        m_selectedTasks = selectionAfterRowsMoved(*m_project, selected, m_selectedTasks);
     invalidateSelections();
+    // The column now standing where the removed one stood takes over the keyboard; if the removed
+    // one was the last, its left neighbour does.
+    if (keyboardLeaves && !m_splitViewItems.isEmpty()) {
+        const qsizetype heir = std::min<qsizetype>(keyboardPlace, m_splitViewItems.size() - 1);
+        if (PLKanbanTableView* table = m_splitViewItems.at(heir)->tableView())
+            table->setFocus(Qt::OtherFocusReason);
+    }
     // Tells the window right away and not through the timer, which also cancels a notification
     // still waiting.
     flushSelectionNotification();
@@ -445,23 +551,15 @@
 void PLKanbanView::recollect()
 {
     // Used when the set of shown tasks may have changed. The controllers stay; they only get new
-    // lists.
+    // lists. The project's rows have moved already, so the selected tasks are read from the
+    // tables, and before reloadTasks replaces the cards there.
+    const QList<std::shared_ptr<PLTask>> selected = tasksOfSelectedCards(m_splitViewItems);
     initColumns();
     for (PLKanbanTableViewController* controller : std::as_const(m_splitViewItems))
         controller->reloadTasks();
-    // Rows moved: the selection keeps only rows that still show a card.
-    PLIndexSet kept;
-    if (m_project) {
-        // Builds a second set, as the ranges being walked must not change underneath. If rows 2 to
-        // 5 were selected and row 4 now holds a summary task, 2, 3 and 5 remain.
-        for (const PLIndexSet::Range& range : m_selectedTasks.ranges()) {
-            for (uint64_t row = range.location; row < range.end(); ++row) {
-                if (shownAsCard(m_project->taskAtRow(int64_t(row)).get()))
-                    kept.add(row);
-            }
-        }
-    }
-    m_selectedTasks = kept;
+    // The selection follows its tasks: if the one in row 4 was selected and a task was inserted
+    // above it, row 5 is selected now.
+    m_selectedTasks = m_project ? selectionAfterRowsMoved(*m_project, selected, m_selectedTasks) : PLIndexSet();
     invalidateSelections();
     scheduleSelectionNotification();
 }
@@ -575,6 +673,7 @@
 void PLKanbanView::numberOfKanbanColumnsDidChange()
 {
     // A column came or went (an undo or redo among them): its tasks have their columns already.
+    // The other columns keep their controllers and only get new lists.
     initColumns();
     // After the first run reloadData no longer collects, hence the call to initColumns before it.
     reloadData();
@@ -776,7 +875,8 @@
 
 void PLKanbanView::addColumn()
 {
-    // Adds the column quietly, rebuilds once, then opens the new column's properties.
+    // Adds the column quietly, brings the board in line once, which makes a controller for the new
+    // column only, then opens the new column's properties.
     if (!m_project)
         return;
     // The board places the column itself: the count notification is held back.
